The native loop tests only compare complete runs with single stepping. None of them resumes a program in pieces with a stop PC, although a debugger does this on the same loops. Add coverage for a stop inside such a loop and just after it. The run must halt there each time it arrives, with the loop's counter correct, and must still end as an uninterrupted run does. Otherwise a missed breakpoint goes unnoticed.

The checks here go through RunBoth, as the one on full.Prog does. RunBoth executes a program once with Run and once with Step and compares the two ends. Run ignores stop PCs by its contract, so neither half of that comparison involves BeginRun or Resume. A translated loop is where a stop could most easily be lost, because machine code that runs many rounds by itself does not look at instruction indexes. TNativeLoops::Compile takes a barrier of marked instructions for such cases, and the decoder probably fills it from the stop set, but these tests do not pin down the result.

I want a program whose indexes I know, so I assemble it with TAsm instead of compiling Pascal and searching the code for a suitable instruction. The loop counts one cell from 0 to 100. StackAt(40) followed by SetMP 20 puts MP at 20, so the cell at MP + 4 is at 24, below SP, where a translated loop can serve it. ExpectNative confirms that the loop qualifies when no stop is set. It says nothing about how the loop is decoded with a stop, and the test should not depend on that, because only the observable stops matter.

RunToStops sets one stop PC, calls Resume until the answer is no longer AtStopPC, and keeps a captured state for each stop plus one for the end. I prefer this to a bare count of stops, since a count alone would accept a stop with a stale counter in the store. The helper gives up after 1000 stops, so a Resume that never gets past its own stop fails the test instead of hanging it.

The four stops cover different positions. Index 7 is the loop head and is reached 100 times, with the counter going from 0 to 99. Index 13 is the Sto that writes the new value, so it is also reached 100 times with the old values 0 to 99. Index 20 is the backward jump. The last round leaves through JifF, so this stop occurs 99 times, with values 1 to 99. Index 21 is the Halt after the loop. It is reached once with the counter at 100, and here the loop itself contains no stop and probably stays native.

Today a Resume that ran past index 7 inside the loop would pass these tests, because RunBoth would still see both runs end with the same state. With the new case, RunToStops for index 7 must give 101 states: 100 stops and the end. If it stopped only on first entry it would give 2, and the size check would fail. The last state is also compared with the result of RunBoth, so registers, output and store must match those of an uninterrupted run.

@@ -20,6 +20,22 @@
 #else
   (void)prog;
 #endif
+}
+
+// Runs a program that ends without an error in pieces, stopping before instruction `stop`. Answers
+// the state at each stop and, as the last element, the state at the end. Gives up after 1000 stops.
+std::vector<TOutcome> RunToStops(const IProgramRef &prog, std::int32_t stop) {
+  TMemoryConsole console;
+  TUVCInterpreter vm(&console);
+  vm.LoadProgram(prog);
+  vm.SetStopPCs({stop});
+  EXPECT_TRUE(vm.BeginRun());
+  std::vector<TOutcome> states;
+  while (states.size() < 1000 && vm.Resume() == TUVCInterpreter::TRunExit::AtStopPC)
+    states.push_back(Capture(vm, console, ""));
+  EXPECT_FALSE(vm.IsRunning());
+  states.push_back(Capture(vm, console, ""));
+  return states;
 }
 
 // Each case gives a name used as the trace, a source, and the run-time error message expected (""
@@ -137,4 +153,33 @@
   EXPECT_EQ(RunBoth(full.Prog).Error, "Store overflow");
 }
 
+// A stop PC in or after a loop the translation takes stops Resume each time it is reached. The
+// loop counts the cell at MP + 4 = 24 from 0 to 100.
+TEST(NativeLoops, StopBeforeStopPCs) {
+  TAsm loop;
+  loop.StackAt(40).Op(ocSetMP, 20);                                 // 0..2: MP 20, SP 40
+  loop.Op(ocPushMP).Op(ocIncInt, 4).Op(ocPushInt, 0).Op(ocSto, 4);  // 3..6: [MP+4] := 0
+  loop.Op(ocPushMP).Op(ocIncInt, 4).Op(ocPushMP).Op(ocIncInt, 4).Op(ocDeref, 4).Op(ocIncInt, 1).Op(ocSto, 4);  // 7..13
+  loop.Op(ocPushMP).Op(ocIncInt, 4).Op(ocDeref, 4).Op(ocPushInt, 100).Op(ocLTInt).Op(ocJifF, 21);  // 14..19
+  loop.Op(ocJump, 7).Op(ocHalt);                                    // 20, 21
+  ExpectNative(loop.Prog);
+  const TOutcome end = RunBoth(loop.Prog);
+  // The stop, how often it is reached, and the counter at the first time; it grows by 1 each time.
+  const struct {
+    std::int32_t stop;
+    std::size_t times;
+    std::int32_t first;
+  } cases[] = {{7, 100, 0}, {13, 100, 0}, {20, 99, 1}, {21, 1, 100}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stop);
+    const std::vector<TOutcome> states = RunToStops(loop.Prog, c.stop);
+    ASSERT_EQ(states.size(), c.times + 1);
+    for (std::size_t i = 0; i < c.times; ++i) {
+      EXPECT_EQ(states[i].PC, c.stop);
+      EXPECT_EQ(IntAt(states[i], 24), c.first + static_cast<std::int32_t>(i));
+    }
+    ExpectSameEnd(states.back(), end);
+  }
+}
+
 }  // namespace
